Working out the failure cause is harder to follow than it should be. `readCause` states that the order of its tests is the priority, but the tests are buried under the pointer checks and clock and altitude details of each rule. The check for a crashed plane is also written out a second time in `lateUpdate`, so the two copies could drift apart. Please tidy this so that the priority order can be read at a glance and the crash condition is stated once. The reported causes, their priority and the moment the cause is cleared must stay as they are.

`readCause` does two jobs at once. It decides which mark wins when several stand, and it works out whether each mark stands at all. The comment at its top says that the order of the tests is the priority, yet a reader has to get through instance lookups, null checks and the height calculation to see that order. I want the function to show the priority, with the details of the longer rules kept elsewhere.

There is also real duplication. `readCause` fetches `collisionDetect::instance` and tests `crash && crash->planeCrash`, and `lateUpdate` fetches the same instance and tests the negation of the same expression. The two must agree: one decides that a failure is a crash, and the other decides that the crash is over, so that `cause` may return to `None`. If somebody refined one of them and forgot the other, a cause could be cleared while the plane still counts as crashed, or be kept after a revive.

I put three small functions in the anonymous namespace, next to `kRivalFinish`. `planeCrashed` answers the shared question, `clockRanOut` holds the clock rule, and `limitCause` separates the altitude rule from the route rule. They need only public state of other classes, so they need not be members. Private member functions would have to be declared in the header, which is a wider change than this tidying deserves.

The Level5 rule stays where it is. It fills `rival_`, a private member, the first time it is needed, and then compares one waypoint. Moving it out would mean passing that handle by reference to a free function that writes to it, which hides a side effect in what looks like a plain question. The block is five lines long and reads well enough between two one-line tests.

A table of predicates paired with causes would be another way to show the priority. I decide against it because the rules do not have one shape: a crash gives `Ground` or `Water`, the limits give `TooHigh` or `OffRoute`, and the rival test needs the member. Plain early returns keep those differences visible and still read from top to bottom.

The crash test comes first in the present lines and stays first. Take a plane with `planeCrash` true, `isWaterDetected` true and a time-based clock with `missionTime` at -1. Today the first test returns `Water` before the clock is looked at. In the new lines `planeCrashed()` is true, so `Water` is returned again and `clockRanOut` is not called. Without the crash, the same clock gives `OutOfTime` both ways, while a `missionTime` of exactly 0 fails the `< 0` comparison and falls through to the later tests.

The altitude rule has the most delicate boundary. With `failDelay` set, `count_down` at 0, `alitude_limit_val` at 50 and the aircraft at height 60, the present lines return `TooHigh`, because 0 passes `<= 0` and 60 is greater than 50. At height 50 the strict comparison fails and they return `OffRoute`. `limitCause` keeps both comparisons and merely names the second one `aboveLimit`, so 60 still gives `TooHigh` and 50 still gives `OffRoute`. A missing `aircraft_obj` still counts as height 0.

The fall-through needs care. At present, when there is no controller or `failDelay` is false, control leaves the last block and reaches `return None`. `limitCause` returns `None` itself in that case, so `readCause` can end by returning its result directly. That `None` still has a meaning: `lateUpdate` reads the marks again next frame while the failure lasts. The comment saying so therefore stays beside the final return, reworded to say when `None` arises.

In `lateUpdate`, the branch for a flight that is not failing now asks `!planeCrashed()` before it clears `cause`. A missing `collisionDetect` instance makes the old expression `crash && crash->planeCrash` false, so `cause` is cleared; `planeCrashed()` is false for the same reason and leads to the same reset. With `planeCrash` still true, the stored cause is kept in both forms.

A test should pin behaviour rather than the helpers, since they are local to this source file. It is worth covering a crash with the clock below zero, a clock at 0 and at -1, a spent countdown at the limit and above it, and a Level5 rival at waypoints 46 and 47. One more case should check that `cause` survives while `planeCrash` is set and returns to `None` once it is cleared and no failure is showing. Those checks should hold before and after the change, because no condition or order is meant to differ.

@@ -17,6 +17,31 @@
 
 // The rival's last waypoint before the finish: past it the race is lost.
 constexpr int kRivalFinish = 46;
+
+bool planeCrashed() {
+    const collisionDetect* crash = collisionDetect::instance.get();
+    return crash && crash->planeCrash;
+}
+
+// A clock at exactly 0, or one switched off, does not count as out of time.
+bool clockRanOut() {
+    const plane_activator* clock = plane_activator::instance.get();
+    return clock && clock->isTime_Based && clock->missionTime < 0;
+}
+
+// Which of the route and altitude rules failed the flight, or None when neither did.
+FailureReason::Cause limitCause() {
+    const HeliController* h = HeliController::instance.get();
+    if (!h || !h->failDelay) return FailureReason::None;
+    // The altitude countdown runs only while above the limit; the off-route volumes'
+    // countdown and the distance rule fail at any height.
+    const float height = h->aircraft_obj ? h->aircraft_obj->transform().position().y : 0;
+    const bool aboveLimit = height > static_cast<float>(h->alitude_limit_val);
+    // failDelay alone does not tell the rules apart: a spent countdown above the limit gives
+    // TooHigh, the same countdown at or below it OffRoute.
+    if (HeliController::count_down <= 0 && aboveLimit) return FailureReason::TooHigh;
+    return FailureReason::OffRoute;
+}
 
 } // namespace
 
@@ -42,39 +67,24 @@
 int32_t FailureReason::readCause() {
     // The order of these tests is the priority when several marks stand: a crash with the clock
     // already below zero still reads as Ground or Water.
-    if (const collisionDetect* crash = collisionDetect::instance.get(); crash && crash->planeCrash)
-        return collisionDetect::isWaterDetected ? Water : Ground;
-    // A clock at exactly 0, or one switched off, does not count as out of time.
-    if (const plane_activator* clock = plane_activator::instance.get();
-        clock && clock->isTime_Based && clock->missionTime < 0)
-        return OutOfTime;
+    if (planeCrashed()) return collisionDetect::isWaterDetected ? Water : Ground;
+    if (clockRanOut()) return OutOfTime;
     if (engine::SceneManager::activeSceneName() == "Level5") {
         if (!rival_) rival_ = engine::world().findObjectOfType<engine::WaypointMover>(true);
         // Waypoint 46 is still in the race; 47 is the first that loses it.
         if (rival_ && rival_->currentWaypoint() > kRivalFinish) return RivalWon;
     }
-    if (const HeliController* h = HeliController::instance.get(); h && h->failDelay) {
-        // The altitude countdown runs only while above the limit; the off-route volumes'
-        // countdown and the distance rule fail at any height.
-        const float height = h->aircraft_obj ? h->aircraft_obj->transform().position().y : 0;
-        // failDelay alone does not tell the rules apart: a spent countdown above the limit gives
-        // TooHigh, the same countdown at or below it OffRoute.
-        if (HeliController::count_down <= 0 && height > static_cast<float>(h->alitude_limit_val))
-            return TooHigh;
-        return OffRoute;
-    }
-    // None leaves the cause open, so lateUpdate reads the marks again next frame while the failure
-    // lasts.
-    return None;
+    // None, when no limit failed either, leaves the cause open, so lateUpdate reads the marks
+    // again next frame while the failure lasts.
+    return limitCause();
 }
 
 void FailureReason::lateUpdate() {
     const bool failing =
         Game_Manager::isFailed || engine::shown(reviveDialogue) || engine::shown(failedDialogue);
     if (!failing) {
-        const collisionDetect* crash = collisionDetect::instance.get();
         // Flying again after a revive: the next failure has its own cause.
-        if (!(crash && crash->planeCrash)) cause = None;
+        if (!planeCrashed()) cause = None;
         return;
     }
     if (cause == None) {
